The tests of a game's cheats check too little. A refused poke is tried at address 100, far from any limit. The written POK text is compared in full for a cheat with a single poke. The check after a file import counts cheats without saying which ones arrived. A slip in the address limits, in the comparison of pokes or in the choice of a collected cheat file could pass unnoticed. Please cover these rules with exact results, including which source an import prefers and what an export does to an existing file. The existing checks must stay in force.

The cheat tests touch each main path once, but mostly with an input that sits far from the rule it exercises. The refused import is the clearest case: the text names a poke at address 100 and expects ValueError, the printed "Cannot add poke:" and one surviving cheat. That shows that some lower limit exists, not where it lies.

Take address 13383 as the first example. The settings header puts the lowest address a poke may write to at 13384 and says that this bound must not be tightened. Under the present lines, a limit that slipped to 13000 would go unseen, because address 100 is still refused. With a row for 13383, the import would succeed, no ValueError would arrive and the row would fail.

The opposite slip matters as much, since raising the limit to the start of RAM at 16384 would look like a sensible correction. A refusal test cannot catch that, so the accepted side needs its own row: a cheat with pokes at 13384 and 65535 has to be read and written back unchanged. The refused side gets 65536 as well, so both ends are held from both directions.

I turn the refused import into a table and keep address 100 as its first row, so the present case survives. Two further rows cover an address that is not a number and a value of 999. Each row also names the field that the printed line must contain. The diagnostic is there to help someone find the bad poke, and its fixed opening words do not do that alone. The comment above the test mentions address 100 specifically, so it has to become general.

The output capture must still be created before the import runs, because the message is printed during the import. I read the captured text into a local variable once and make both text checks against it. The "Lives" cheat is then identified by its description, and the count that follows stays as a second check.

On the writing side, the whole text is compared for one cheat with one poke at 65535 whose value is 0. That input needs no M line, and its last two fields are both 0, so swapping them would change nothing. A table that pairs a given text with the cheats it yields and the text written back covers this directly. As the second example, "NTime\nZ 0 40000 9 1\nY" must come back exactly, whereas a writer that swapped value and original value would give "Z 0 40000 1 9".

The same table holds the less regular inputs. Empty lines and carriage returns vanish. A poke before the first N line belongs to a cheat with an empty description. A cheat whose pokes are already listed is dropped, and the first description stays. A cheat whose description begins with "--" is held in memory but not written. If such cheats are all the game has, the text is a lone Y, because the list is not empty even though no cheat is shown.

For colliding cheats, the present end of the test adds a cheat at address 30001 and checks that there are two. Comparing the list of descriptions instead settles both the number and the order, so it is strictly stronger than the count. I do this through a small helper, since several tests need the same list, and a failure on a list of names says more than a failure on a number.

Equality between cheats is one-directional according to its header: every poke of one has to be among the other's. I therefore choose pairs whose answer is the same in both directions. These are the same two pokes in the other order, the same pokes in another bank, one shared poke out of two, and the same addresses with other values. The first two are dropped and the last two are kept. A cheat whose pokes are a strict subset would depend on which side is asked, and I leave that out rather than fix an accident.

The round trip already pins that "?" is held as 256. It does not look at the bank or original value of the second cheat, so I check the fields of that poke one by one after rereading. I also name the two cheats that come back.

Export needs two checks of its own. Writing over a longer file must leave none of the old text behind, so the test reads the file directly instead of importing it, as an import could hide leftovers after the closing Y. I open it in text mode because the writer uses the platform's line ends. A path that names a folder must raise tw::Error, which avoids depending on permissions or on whether missing folders are created.

The search for a collected file has rules that a single matching file cannot show. If one file fits the name, it is taken whatever year it carries. If several fit, the first by name that holds both year and publisher is taken, and otherwise the answer is empty. The table creates the files in a temporary folder and switches the working folder to it, since the search is relative. In the row about order, the file that must win is created last, so creation order cannot give the right answer by chance.

Import also has a preference among its sources: a text that is not null, then the given path, then the collected file. I put a differently named cheat in each source and use a fresh game for each call, so the description shows which source was read. An empty text together with a valid path must give no cheats, because that is where a check for emptiness instead of null would go wrong.

An alternative is to call the free functions for cheats directly. I stay with Game, because these tests are about the record and it is the record that passes its name, year and publisher to the search. The existing fixtures already provide file writing, the working folder and output capture, so three small local helpers are enough. What the tests should pin down is results, not wording beyond the words the diagnostic already promises.

@@ -5,11 +5,13 @@
  * without that ending runs once per row, fetching inputs with QFETCH and checking results against
  * named columns with QTEST. Each running test builds its records in its own local RecordArena, so
  * no state passes from one test to another. Many tests write fields directly instead of calling
- * setters, so that raw values reach the method under test.
+ * setters, so that raw values reach the method under test. The tests of cheats compare whole POK
+ * texts and lists of descriptions, and keep the files they need in a temporary folder.
  */
 #include <QtTest>
 
 #include "classes/base/errors.h"
+#include "classes/records/cheat.h"
 #include "classes/records/game.h"
 #include "classes/records/game_file.h"
 #include "classes/records/game_release.h"
@@ -17,6 +19,7 @@
 #include "record_fixtures.h"
 #include "settings.h"
 
+using tw::Cheat;
 using tw::Game;
 using tw::GameFile;
 using tw::GameRelease;
@@ -44,6 +47,26 @@
   file->tosec_path = tosec_path;
   game->addFile(file, seq);
   return file;
+}
+
+// Makes a cheat from pairs of address and value. Bank and original value keep their defaults.
+Cheat makeCheat(const QString& description, const QVector<QPair<int, int>>& pokes) {
+  Cheat cheat(description);
+  for (const auto& poke : pokes) cheat.addPoke(poke.first, poke.second);
+  return cheat;
+}
+
+// Lists the descriptions of the game's cheats in their order, so that one comparison settles both
+// how many cheats there are and which ones.
+QStringList cheatDescriptions(const Game* game) {
+  QStringList descriptions;
+  for (const Cheat& cheat : game->cheats) descriptions << cheat.description;
+  return descriptions;
+}
+
+// The content of a POK file with a single cheat. The description tells the files of a test apart.
+QByteArray pokFileWith(const QByteArray& description) {
+  return "N" + description + "\nZ 8 30000 0 0\nY\n";
 }
 
 }  // namespace
@@ -919,7 +942,33 @@
     tw::Cheat time(QStringLiteral("Infinite time"));
     time.addPoke(30001, 0);
     game->addCheat(time);
-    QCOMPARE(game->cheats.size(), std::size_t{2});
+    QCOMPARE(cheatDescriptions(game), (QStringList{"Lives", "Infinite time"}));
+  }
+
+  // The first cheat always writes 0 to 30000 and 30001. The rows give the pokes of a second one
+  // and say which of the two are kept. Equality of cheats looks in one direction only, so the rows
+  // keep to pairs that give the same answer from either side.
+  void cheatsWithSimilarPokes_data() {
+    QTest::addColumn<QString>("second_pokes");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("other order") << "M 8 30001 0 0\nZ 8 30000 0 0" << QStringList{"First"};
+    QTest::newRow("other bank and original value")
+        << "M 0 30000 0 7\nZ 0 30001 0 7" << QStringList{"First"};
+    // Sharing a poke is not enough: each of the two cheats has one that the other lacks.
+    QTest::newRow("one poke shared")
+        << "M 8 30001 0 0\nZ 8 30002 0 0" << QStringList{"First", "Second"};
+    QTest::newRow("same addresses, other values")
+        << "M 8 30000 1 0\nZ 8 30001 1 0" << QStringList{"First", "Second"};
+  }
+  void cheatsWithSimilarPokes() {
+    QFETCH(QString, second_pokes);
+    RecordArena arena;
+    Game* game = arena.make<Game>(QStringLiteral("Robin"));
+    game->importPokFile({}, QString("NFirst\nM 8 30000 0 0\nZ 8 30001 0 0\nNSecond\n" +
+                                    second_pokes + "\nY"));
+    QTEST(cheatDescriptions(game), "kept");
+    // Whatever becomes of the second cheat, the first keeps its own two pokes.
+    QCOMPARE(game->cheats[0].pokes.size(), std::size_t{2});
   }
 
   // A game without cheats gives empty text and not a lone end mark. With one, the text has an N
@@ -933,6 +982,59 @@
     lives.addPoke(65535, 0);
     game->addCheat(lives);
     QCOMPARE(game->getPokFileContents(), QStringLiteral("NInfinite lives\nZ 8 65535 0 0\nY"));
+  }
+
+  // The cheat tidies what it is given: the description is trimmed and starts with a capital, and
+  // the poke added twice is held once, which leaves the one at 30001 as the last.
+  void pokTextOfATidiedCheat() {
+    RecordArena arena;
+    Game* game = arena.make<Game>(QStringLiteral("Robin"));
+    game->addCheat(
+        makeCheat(QStringLiteral(" infinite energy "), {{30000, 0}, {30001, 7}, {30000, 0}}));
+    QCOMPARE(game->getPokFileContents(),
+             QStringLiteral("NInfinite energy\nM 8 30000 0 0\nZ 8 30001 7 0\nY"));
+  }
+
+  // Pairs a text with the cheats it yields and with the text the game then writes. Where the input
+  // is already in the written form, the two texts are the same.
+  void pokTextIsReadAndWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("several pokes")
+        << "NLives\nM 8 30000 0 0\nZ 8 30001 7 0\nY" << QStringList{"Lives"}
+        << "NLives\nM 8 30000 0 0\nZ 8 30001 7 0\nY";
+    // The four fields all differ, so none can change places with another unnoticed.
+    QTest::newRow("bank and original value")
+        << "NTime\nZ 0 40000 9 1\nY" << QStringList{"Time"} << "NTime\nZ 0 40000 9 1\nY";
+    // Both bounds are allowed. The lower one lies below the start of RAM on purpose.
+    QTest::newRow("lowest and highest address")
+        << "NBounds\nM 8 13384 0 0\nZ 8 65535 255 0\nY" << QStringList{"Bounds"}
+        << "NBounds\nM 8 13384 0 0\nZ 8 65535 255 0\nY";
+    QTest::newRow("empty line and carriage returns")
+        << "NLives\r\n\nZ 8 30000 0 0\r\nY\r\n" << QStringList{"Lives"}
+        << "NLives\nZ 8 30000 0 0\nY";
+    // Pokes that come before any name are not lost but form a cheat without a description.
+    QTest::newRow("poke before the first name")
+        << "Z 8 30000 0 0\nNTime\nZ 8 30001 0 0\nY" << QStringList{"", "Time"}
+        << "N\nZ 8 30000 0 0\nNTime\nZ 8 30001 0 0\nY";
+    QTest::newRow("same pokes under two names")
+        << "NLives\nZ 8 30000 0 0\nNMore lives\nZ 8 30000 0 0\nY" << QStringList{"Lives"}
+        << "NLives\nZ 8 30000 0 0\nY";
+    QTest::newRow("hidden cheat")
+        << "N--hidden\nZ 8 30002 1 0\nNTime\nZ 8 30001 0 0\nY" << QStringList{"--hidden", "Time"}
+        << "NTime\nZ 8 30001 0 0\nY";
+    // The game does have a cheat here, so the end mark is written although no cheat is.
+    QTest::newRow("hidden cheat alone")
+        << "N--hidden\nZ 8 30002 1 0\nY" << QStringList{"--hidden"} << "Y";
+  }
+  void pokTextIsReadAndWritten() {
+    QFETCH(QString, text);
+    RecordArena arena;
+    Game* game = arena.make<Game>(QStringLiteral("Robin"), 32);
+    game->importPokFile({}, text);
+    QTEST(cheatDescriptions(game), "descriptions");
+    QTEST(game->getPokFileContents(), "written");
   }
 
   // Imports from text, writes a file and reads it into a second game. In POK text an M line says
@@ -955,6 +1057,40 @@
     // The question mark in the text is held as 256, one above the largest byte, so it cannot be
     // confused with a real value. It has to survive writing and reading again.
     QCOMPARE(reread->cheats[0].pokes[1].value, 256);
+    QCOMPARE(cheatDescriptions(reread), (QStringList{"Lives", "Time"}));
+    // Bank and original value play no part when pokes are compared, so they are checked here field
+    // by field.
+    const tw::Poke& time_poke = reread->cheats[1].pokes[0];
+    QCOMPARE(time_poke.memory_bank, 0);
+    QCOMPARE(time_poke.address, 40000);
+    QCOMPARE(time_poke.value, 9);
+    QCOMPARE(time_poke.original_value, 1);
+  }
+
+  // The old file is longer than the new text, so a file that was not emptied first would keep a
+  // remainder. It is read directly, because an import could pass over what follows the Y.
+  void exportReplacesAnEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Robin.pok"));
+    QVERIFY(fixtures::writeFile(
+        path, QByteArrayLiteral("NOld\nM 8 30000 0 0\nZ 8 30001 0 0\nNOlder\nZ 8 30002 0 0\nY\n")));
+    RecordArena arena;
+    Game* game = arena.make<Game>(QStringLiteral("Robin"), 32);
+    game->addCheat(makeCheat(QStringLiteral("New"), {{30003, 0}}));
+    game->exportPokFile(path);
+    QFile file(path);
+    // Text mode undoes the platform's line ends, which the export uses.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("NNew\nZ 8 30003 0 0\nY"));
+  }
+
+  // A folder can never be opened as a file to write, so its path fails on any platform.
+  void exportToAFolderFails() {
+    QTemporaryDir dir;
+    RecordArena arena;
+    Game* game = arena.make<Game>(QStringLiteral("Robin"), 32);
+    game->addCheat(makeCheat(QStringLiteral("Lives"), {{30000, 0}}));
+    QVERIFY_THROWS_EXCEPTION(tw::Error, game->exportPokFile(dir.path()));
   }
 
   // The import fills in the cheats page from the padded id, even when the text holds no cheats,
@@ -971,18 +1107,38 @@
     QCOMPARE(game->cheats.size(), std::size_t{1});
   }
 
-  // The import is not rolled back: "Lives" was added before the poke at address 100 was refused,
-  // so it stays in the game when the exception arrives.
+  // The import is not rolled back: "Lives" was added before the bad poke was refused, so it stays
+  // in the game when the exception arrives. Each row gives the fields of the bad poke and the one
+  // among them that the printed message has to show.
+  void badPokeStopsTheImportAndKeepsEarlierCheats_data() {
+    QTest::addColumn<QString>("bad_poke");
+    QTest::addColumn<QString>("bad_field");
+    QTest::newRow("address far too low") << "8 100 0 0"
+                                         << "100";
+    // The next two lie just outside the addresses that a poke may write to.
+    QTest::newRow("address below the lowest") << "8 13383 0 0"
+                                              << "13383";
+    QTest::newRow("address above the highest") << "8 65536 0 0"
+                                               << "65536";
+    QTest::newRow("address that is no number") << "8 here 0 0"
+                                               << "here";
+    QTest::newRow("value too large for a byte") << "8 40000 999 0"
+                                                << "999";
+  }
   void badPokeStopsTheImportAndKeepsEarlierCheats() {
+    QFETCH(QString, bad_poke);
+    QFETCH(QString, bad_field);
+    const QString text = "NLives\nZ 8 30000 0 0\nNBad\nZ " + bad_poke + "\nY";
     RecordArena arena;
     Game* game = arena.make<Game>(QStringLiteral("Robin"), 32);
     // Must exist before the import starts, since the message about the bad poke is printed while
     // the import runs.
     fixtures::StdoutCapture output;
-    QVERIFY_THROWS_EXCEPTION(
-        tw::ValueError,
-        game->importPokFile({}, QStringLiteral("NLives\nZ 8 30000 0 0\nNBad\nZ 8 100 0 0\nY")));
-    QVERIFY(output.text().contains(QStringLiteral("Cannot add poke:")));
+    QVERIFY_THROWS_EXCEPTION(tw::ValueError, game->importPokFile({}, text));
+    const QString printed = output.text();
+    QVERIFY(printed.contains(QStringLiteral("Cannot add poke:")));
+    QVERIFY(printed.contains(bad_field));
+    QCOMPARE(cheatDescriptions(game), QStringList{"Lives"});
     QCOMPARE(game->cheats.size(), std::size_t{1});
   }
 
@@ -1002,6 +1158,7 @@
     // This call does read the file that findPokFile located, so its one cheat reaches a game that
     // had none.
     game->mergeDescriptionsWithOldDBFile();
+    QCOMPARE(cheatDescriptions(game), QStringList{"Lives"});
     QCOMPARE(game->cheats.size(), std::size_t{1});
 
     // A game without a collected file is no error: the path comes back empty, and an import
@@ -1011,6 +1168,73 @@
     without_file->importPokFile();
     QVERIFY(without_file->cheats.empty());
   }
+
+  // A file counts when its name begins with the game's name and ends in ".pok". A sole file is
+  // taken as it is; among several, year and publisher decide. The game sought is always "Robin" of
+  // 1985, published by Alpha.
+  void collectedCheatFileAmongSeveral_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+    // Two of the three files do not count, so the last is the sole one and its other year and
+    // publisher do not matter.
+    QTest::newRow("sole file of the game")
+        << QStringList{"AllTipshopPokes/R/Robin.txt", "AllTipshopPokes/R/Rosa.pok",
+                       "AllTipshopPokes/R/Robin (1984)(Beta).pok"}
+        << "AllTipshopPokes/R/Robin (1984)(Beta).pok";
+    QTest::newRow("no file of the game")
+        << QStringList{"AllTipshopPokes/R/Robin.txt", "AllTipshopPokes/R/Rosa.pok"} << "";
+    QTest::newRow("year and publisher decide")
+        << QStringList{"AllTipshopPokes/R/Robin (1984)(Alpha).pok",
+                       "AllTipshopPokes/R/Robin (1985)(Alpha).pok"}
+        << "AllTipshopPokes/R/Robin (1985)(Alpha).pok";
+    // Each file has one of the two right, which is not enough.
+    QTest::newRow("none with both")
+        << QStringList{"AllTipshopPokes/R/Robin (1984)(Alpha).pok",
+                       "AllTipshopPokes/R/Robin (1985)(Beta).pok"}
+        << "";
+    // The files are created in the order given here, so the one to be found is the later one.
+    QTest::newRow("first by name")
+        << QStringList{"AllTipshopPokes/R/Robin B (1985)(Alpha).pok",
+                       "AllTipshopPokes/R/Robin A (1985)(Alpha).pok"}
+        << "AllTipshopPokes/R/Robin A (1985)(Alpha).pok";
+  }
+  void collectedCheatFileAmongSeveral() {
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    for (const QString& file : files)
+      QVERIFY(fixtures::writeFile(dir.filePath(file), pokFileWith("Lives")));
+    fixtures::WorkingFolder working_folder(dir.path());
+    RecordArena arena;
+    Game* game = arena.make<Game>(QStringLiteral("Robin"), 32);
+    game->year = QStringLiteral("1985");
+    game->publisher = QStringLiteral("Alpha");
+    QTEST(game->findPokFile(), "found");
+  }
+
+  // A text goes before a path, and a path before the collected file. Each source holds a cheat
+  // named after it, and each import has a game of its own, so the description tells what was read.
+  void importPrefersTextThenPathThenCollectedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Given.pok"));
+    QVERIFY(fixtures::writeFile(path, pokFileWith("Given")));
+    QVERIFY(fixtures::writeFile(dir.filePath(QStringLiteral("AllTipshopPokes/R/Robin.pok")),
+                                pokFileWith("Collected")));
+    fixtures::WorkingFolder working_folder(dir.path());
+    RecordArena arena;
+    Game* from_text = arena.make<Game>(QStringLiteral("Robin"), 32);
+    from_text->importPokFile(path, QStringLiteral("NText\nZ 8 30000 0 0\nY"));
+    QCOMPARE(cheatDescriptions(from_text), QStringList{"Text"});
+    // An empty text is still a text, so the path beside it is not read.
+    Game* from_empty_text = arena.make<Game>(QStringLiteral("Robin"), 32);
+    from_empty_text->importPokFile(path, QStringLiteral(""));
+    QVERIFY(from_empty_text->cheats.empty());
+    Game* from_path = arena.make<Game>(QStringLiteral("Robin"), 32);
+    from_path->importPokFile(path);
+    QCOMPARE(cheatDescriptions(from_path), QStringList{"Given"});
+    Game* from_collection = arena.make<Game>(QStringLiteral("Robin"), 32);
+    from_collection->importPokFile();
+    QCOMPARE(cheatDescriptions(from_collection), QStringList{"Collected"});
+  }
 };
 
 // Supplies a main function that creates no application object, so tests added here cannot rely on
